When both the earlier data folder and the current one exist, adoptEarlierDataFolder can claim a success that did not happen. If the earlier folder cannot be read, it still says the contents were moved, and a read error partway through throws. Report a failed read without moving anything, give the reason for each entry that fails to move, and say when the emptied folder cannot be removed. Reports of successful merges keep their text.

When both folders exist, the function loops over a directory_iterator built with the error_code overload, but it never looks at error afterwards. If the earlier folder cannot be opened, that constructor sets error and yields an end iterator, so the loop body does not run and kept stays empty. An empty kept is then taken to mean that everything moved. The remove call overwrites error with its own result, which is ignored too, and the function returns the "moved the contents of" text.

The range-based for has a second problem. Only the construction uses error, because the loop advances with operator++, which throws filesystem_error when a read fails. Such a failure would leave the function as an exception after some entries have already moved, although the rest of this code reports failures as text. I therefore need an explicit loop that calls increment(error). I collect the entries into a vector first and start renaming only when the whole listing has succeeded. Checking error after a loop that renames as it reads would be shorter, but it could leave a half-merged folder behind a message about a failed read. With the listing done first, a read failure means that nothing has moved and the earlier folder is intact for another attempt.

Take /d/Cube holding a.png, with read permission withdrawn, next to an existing /d/cube. Today the result is "AppFolders:: moved the contents of /d/Cube to /d/cube", while a.png is still in /d/Cube. With the change the result is "AppFolders:: could not read /d/Cube: " followed by the system's message. If /d/Cube is readable and a.png is missing from /d/cube, the file moves, the folder is removed and the text is the same as today.

Two smaller failures belong to the same problem. An entry whose rename fails goes into kept by bare name, so it looks exactly like one that stayed because the target exists. I append moved.message() in parentheses to that name, which separates the two cases without a second list, and entries that stay because of an existing target keep their plain names. When the merge is complete but remove fails, the report should say that the folder is still there and why. The contents did move in that case, so I keep that statement and add the failure to it. An earlier folder that is already empty still lists without error and goes straight to the removal.

The return type stays the same, and main.cpp only tests whether the optional holds a value, so the caller needs no change. A test should pin down the unreadable folder: the report names the read failure, and the file is still in the earlier folder once permissions are restored. That test has to be skipped for a user who bypasses permission checks, such as root. The ordinary merge, with one entry in both folders and one only in the earlier folder, should also be checked for unchanged text.

@@ -60,8 +60,19 @@
         return "AppFolders:: moved " + earlier.string() + " to " + now.string();
     }
     // Both exist: what only the earlier folder holds moves over; what both hold stays in each.
+    // The whole folder is listed before anything moves, so a failed read leaves it untouched. The
+    // loop is written out because a range-based for throws when advancing fails.
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator next(earlier, error);
+    while (!error && next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    if (error) {
+        return "AppFolders:: could not read " + earlier.string() + ": " + error.message();
+    }
     std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(earlier, error)) {
+    for (const auto& entry : entries) {
         const std::filesystem::path target = now / entry.path().filename();
         std::error_code moved;
         // On POSIX a rename replaces an existing file without asking, so the target is looked up
@@ -70,15 +81,20 @@
             kept.push_back(entry.path().filename().string());
         } else {
             std::filesystem::rename(entry.path(), target, moved);
-            // An entry that could not be moved is reported with those that stayed.
+            // An entry that could not be moved is reported with those that stayed, along with the
+            // reason.
             if (moved) {
-                kept.push_back(entry.path().filename().string());
+                kept.push_back(entry.path().filename().string() + " (" + moved.message() + ")");
             }
         }
     }
     if (kept.empty()) {
         // This deletes a directory only when it is empty.
         std::filesystem::remove(earlier, error);
+        if (error) {
+            return "AppFolders:: moved the contents of " + earlier.string() + " to " + now.string() +
+                   " but could not remove the earlier folder: " + error.message();
+        }
         return "AppFolders:: moved the contents of " + earlier.string() + " to " + now.string();
     }
     std::string names;
